When morphs are joined in a face, the joined morph always starts at weight 0, even if the morphs it replaces are all held at the same non-zero weight. The shape they draw together then drops out of the face at the moment of the join, although the joined morph at that weight describes exactly that shape. A join should keep the weight when the targets of the chosen morphs all agree on it. If their weights differ, the joined morph should start at 0 as it does today. Sums built without a join should keep their present weight.

Each target of a face carries a `weight`, which the model header describes as held in memory only and never saved. `sumOfMorphs` builds each of its targets with `new FaceTarget` and fills in the name, the indices and the offsets. It does not touch `weight`, so the default of 0.0f stays. `joinMorphs` puts that sum into the face's list in place of the chosen morphs, so whatever weight they held is lost with them.

This matters because a join is meant to replace the parts by what they draw together. Suppose morph A gives vertex 5 of one geometry the offset (1,0,0), morph B gives it (0,1,0), and both are held at 0.5. Assuming that drawing scales offsets by weight, which is probably so given the header's wording about weight 1, the vertex is moved by (0.5,0.5,0) before the join. Today the joined entry is (1,1,0) at weight 0, so the vertex goes back to rest. With the shared weight carried over, the entry is (1,1,0) at 0.5 and the vertex stays at (0.5,0.5,0).

Carrying the weight is only right when the parts agree. If A is at 0.5 and B is at 1, the vertex is moved by (0.5,1,0), and no single weight applied to (1,1,0) gives that. An average or a maximum would show a face that nobody has set, so I keep 0 in that case, which is the present result. Scaling the offsets by the weights before adding them would keep the picture, but it would turn a temporary weight into saved shape data and break the rule that at weight 1 the sum moves every vertex by the sum of the offsets. I rule that out.

The agreement could also be judged separately for each geometry. If A only moves the skin at 0.5 and B only moves the eyes at 0, a joined morph with its skin target at 0.5 and its eyes target at 0 would draw the same face. But `FaceMorph` is one named deformation, and the header speaks of a morph at weight 1, as though the whole morph has one weight. A joined morph whose targets disagree would be an odd thing to leave in the list. I therefore ask for one weight across every target of every part.

The weight belongs in `joinMorphs` rather than in `sumOfMorphs`. The ARKit naming code also calls `sumOfMorphs`, to build a new shape from halves, and there the sum is an additional morph rather than a replacement for something being shown. Giving it a weight could change what that caller gets. A small local helper that returns an optional weight keeps the test for agreement apart from the summing, and a comment in `sumOfMorphs` can record that its targets stay at 0 on purpose.

Some edge cases follow from looking at targets rather than morphs. A chosen morph without targets has no weight to disagree with, so it does not block the others. If none of the parts has a target, there is no shared weight, and the sum has no targets to set either. A target without entries still counts, because it still holds a weight. I compare the floats exactly: parts set to the same value compare equal, and a tolerance would mean choosing between two slightly different weights.

Very little else is affected. The position that `joinMorphs` returns, the name, the offsets and the order of targets and entries do not depend on the weight. Since `weight` is never saved, a file written after a join is the same as before. The morphs command in the CLI only tests whether the join succeeded, so it sees no difference. The opening comment of the file describes what `joinMorphs` does and should mention the weight.

A test should set the targets of two morphs to 0.5, join them, and expect 0.5 on every target of the result. A second case with 0.5 and 1 should expect 0. It is also worth pinning that a targetless morph among the parts does not prevent the weight from being kept, and that `sumOfMorphs` called directly on morphs at 0.5 still returns targets at weight 0.

@@ -1,8 +1,9 @@
 /*
  * Adds morphs together. sumOfMorphs gathers every entry of every target, keyed by geometry name
  * and vertex index, and sums their offsets. joinMorphs checks the chosen indices and the name and
- * builds that sum. It then rebuilds the face's morph list, with the sum at the first chosen
- * position and the other chosen morphs removed.
+ * builds that sum. If the chosen morphs are all held at one weight, the sum takes that weight, so
+ * that the face keeps its shape through the join. It then rebuilds the face's morph list, with the
+ * sum at the first chosen position and the other chosen morphs removed.
  */
 #include "authoring/morph_join.h"
 
@@ -46,6 +47,8 @@
     for (const std::string& geometry : targetOrder) {
         const Sum& sum = sums[geometry];
         osg::ref_ptr<FaceTarget> target = new FaceTarget;
+        // The weight stays at its default of 0 here, whatever the given morphs hold. Only joinMorphs,
+        // where the sum takes the place of its parts, carries a weight over.
         target->name = geometry;
         for (const std::uint32_t v : sum.order)
             if (const osg::Vec3& offset = sum.offsets.at(v); offset != osg::Vec3()) {
@@ -57,6 +60,27 @@
     }
     return result;
 }
+
+namespace {
+
+// The one weight that all targets of the given morphs hold. None if two targets differ, or if the
+// morphs have no targets at all. A morph without targets has no say.
+std::optional<float> sharedWeight(std::span<const FaceMorph* const> morphs)
+{
+    std::optional<float> shared;
+    for (const FaceMorph* morph : morphs)
+        for (const auto& target : morph->targets) {
+            // The comparison is exact: with a tolerance, one of two different weights would have
+            // to be preferred.
+            if (!shared)
+                shared = target->weight;
+            else if (*shared != target->weight)
+                return std::nullopt;
+        }
+    return shared;
+}
+
+}  // namespace
 
 std::optional<std::size_t> joinMorphs(TarvFaceObject& face, std::span<const std::size_t> indices,
                                       const std::string& name)
@@ -77,6 +101,12 @@
     for (const std::size_t m : indices)
         parts.push_back(face.morphs[m].get());
     const osg::ref_ptr<FaceMorph> sum = sumOfMorphs(parts, name);
+    // For example, parts that are both at 0.5 move a vertex by 0.5 * a + 0.5 * b, which is what
+    // the sum a + b does at 0.5. Parts at 0.5 and 1 have no such common weight, and the sum then
+    // stays at 0.
+    if (const std::optional<float> weight = sharedWeight(parts))
+        for (const auto& target : sum->targets)
+            target->weight = *weight;
     const std::size_t at = *chosen.begin();
     std::vector<osg::ref_ptr<FaceMorph>> morphs;
     // For example, joining {3,1} in [a,b,c,d] gives `at` = 1 and the list [a,sum,c].
